The long-run memory test drives the live bench only through its ticks, so nothing here checks memory for the way pages really watch a panel: each through its own stream, taking the picture at its own scale. A page left open for hours, or a window resized again and again, could make the bench grow without this test noticing. Add a long run in which two pages follow the same panel through their streams, one at a fixed scale and one resized through more scales than the bench keeps pictures for. Each frame must reach both pages, and resident memory must stay bounded.

The file opens by saying what it covers: 20,000 ticks through the bench's interface, each running a frame of a panel, with memory held flat and a module rebuilt meanwhile. That is the request path. The bench has a second way of showing the panel: `run_due_frame` advances it, and `next_view` hands a page the picture at the scale it asks for. No test in this file takes that second path, although it is the one a page uses while it is left open.

The stream path also has memory of its own to bound. `LiveBench` declares `max_scales_drawn`, which is 6, as the most scales whose pictures are kept at once. A run that never asks for more scales than that cannot show whether old pictures are let go. The panel and its module hosts probably keep resampled bitmaps for each size as well, so a window being resized is the interesting case, and a page at one scale is not enough.

I considered adding stream calls to the existing tick loop. That loop measures how long a tick takes while a module is rebuilt, and it compares the longest with the median. Drawing pictures for streams in between would disturb those timings, and a memory failure would no longer say which path grew. A separate test keeps both results readable, and the existing checks stay exactly as they are.

Both tests want the same panel: `ki204` and `ki203` from `navrecv`, and `ampmeter` from a module file. Today the panel file is written inline in the first test. I move that into `write_panel`, which takes the path of the ampmeter module, because that path is the one difference. The first test goes on passing its private copy, which it needs in order to rebuild it, and the new test passes the built module directly. The text written for the first test is the same as before.

The new run has 10,000 frames and eight scales: 0.25, 0.5, 0.75, 1.25, 1.5, 1.75, 2 and 2.25. The other page stays at scale 1, which I leave out of the list so that the two pages never share a scale. The resized page keeps each scale for 250 frames. Changing it at every frame would be a harsher test, but it could spend most of its time resampling bitmaps, and a window does not behave that way. Frame 1 uses 0.25, frame 1,501 uses 2, frame 2,000 uses 2.25, and frame 2,001 starts the list again at 0.25.

The memory baseline has to come after the bench has seen every scale, otherwise ordinary first-time work would count as growth. Eight scales of 250 frames take exactly 2,000 frames, so the first sample at frame 2,000 is the earliest fair one. Two static assertions hold these relations: the list must be longer than `max_scales_drawn`, and one pass through it must fit before the baseline. If somebody later raises the bench's limit to eight or shortens the list to six, the test stops compiling and does not quietly lose its point.

I take a sample every 1,000 frames from 2,000 to 10,000, which gives nine, and compare the largest with the first. One reading at the end would miss memory that rises in the middle and falls again. The bound is the 1.5 times that the first test already uses. Taking an example baseline of 60,000 KiB, the limit is 90,000 KiB. A picture of 560 by 460 pixels at four bytes each is about 1,006 KiB, so keeping just one such picture per frame would pass that limit within some thirty frames.

Memory alone is not enough, because a stream that delivered nothing would also stay flat. So every frame must reach both pages: `next_view` has to return a view marked `changed`, with a picture in it, and the page then remembers that view's change number for its next call. The bench is built with a pace of zero milliseconds, so a frame is due each time `run_due_frame` is called. The change is therefore already there when the pages ask, and the wait of one second only keeps a broken stream from hanging the test.

I drive both pages from the test's own thread. In the server each stream probably has a thread of its own, but threads here would let a slow page skip frames, and then the claim that each frame arrives could not be checked. What this test pins down is how much is kept over time, and that does not need concurrency. Waking a sleeping stream is a different question, which I leave out.

The opening comment has to mention the second run, since it describes what the file holds. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly. The added run makes the file take longer, which is why I stop at 10,000 frames and not 20,000. That is still well past the 3,000 frames in `replayed_frames`, so the bench's kept steps should also have reached their bound several times by the end.

@@ -1,7 +1,9 @@
 // The live bench over a long run: 20,000 ticks through its interface, each
 // running a frame of a panel, hold its memory flat, and a module rebuilt
-// meanwhile is followed without holding requests up. Apart from the other
-// bench tests: it runs for a minute or more and measures its own process.
+// meanwhile is followed without holding requests up; 10,000 frames shown
+// through the streams of two pages, one of them resized again and again,
+// hold it flat too. Apart from the other bench tests: it runs for a minute
+// or more and measures its own process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/json_answer.h"
 #include "tests/module_records.h"
@@ -28,6 +32,15 @@
 std::string place(const std::string& module, const std::string& gauge, int x, int y) {
   return "[[gauge]]\nmodule = \"" + module + "\"\nname = \"" + gauge + "\"\nat = [" + std::to_string(x) + ", " +
          std::to_string(y) + "]\nsize = [168, 169]\n";
+}
+
+// Writes the panel file the tests run: two gauges of navrecv, and the
+// ampmeter of the module file given.
+void write_panel(const fs::path& panel, const std::string& ampmeter_module) {
+  std::ofstream(panel) << "size = [560, 460]\n"
+                       << place(test::module_path("navrecv"), "ki204", 10, 10)
+                       << place(test::module_path("navrecv"), "ki203", 280, 10)
+                       << place(ampmeter_module, "ampmeter", 10, 280);
 }
 
 json tick(LiveBench& bench) { return test::parse_answer(bench.tick("", std::nullopt, false, 0)); }
@@ -46,8 +59,7 @@
   const test::TestFolder folder;
   const fs::path module = folder.path / "ampmeter.gau", panel = folder.path / "panel.toml";
   fs::copy_file(fs::path(GAUGE_MODULE_DIR) / "ampmeter.gau", module);
-  std::ofstream(panel) << "size = [560, 460]\n" << place(test::module_path("navrecv"), "ki204", 10, 10)
-                       << place(test::module_path("navrecv"), "ki203", 280, 10) << place(module.string(), "ampmeter", 10, 280);
+  write_panel(panel, module.string());
   LiveBench bench({panel.string()}, std::chrono::milliseconds(0));
   bench.set_variable("", 773, 1);
   bench.set_variable("", 619, 1);
@@ -91,4 +103,47 @@
   EXPECT_LT(longest, median + 400) << "a tick waited on the rebuild";
 }
 
+// 10,000 frames shown to two pages through their streams: one page keeps
+// its scale, the other is resized every 250 frames, through more scales than
+// the bench keeps pictures for. Every frame reaches both pages, and resident
+// memory stays within 1.5 times what it was after 2,000 frames, when every
+// scale had been asked for once.
+TEST(LiveBenchMemory, TwoPagesStreamingAtManyScalesInBoundedMemory) {
+  const test::TestFolder folder;
+  const fs::path panel = folder.path / "panel.toml";
+  write_panel(panel, test::module_path("ampmeter"));
+  LiveBench bench({panel.string()}, std::chrono::milliseconds(0));
+  bench.set_variable("", 773, 1);
+  bench.set_variable("", 619, 1);
+  constexpr int frames = 10000, settled_at = 2000, frames_a_scale = 250;
+  constexpr double scales[] = {0.25, 0.5, 0.75, 1.25, 1.5, 1.75, 2, 2.25};
+  constexpr int scale_count = int(std::size(scales));
+  static_assert(scale_count > int(LiveBench::max_scales_drawn));
+  static_assert(scale_count * frames_a_scale <= settled_at);
+  struct Page {
+    std::string gauge;
+    double scale;
+    uint64_t seen = 0;  // the change its last view showed
+  };
+  Page steady{"ki204", 1.0}, resized{"ampmeter", scales[0]};
+  std::vector<long> resident;  // KiB, every 1,000 frames from settled_at on
+  for (int t = 1; t <= frames; ++t) {
+    if (t % 50 == 0) bench.set_variable("", 45, t % 360);  // something to draw
+    resized.scale = scales[(t - 1) / frames_a_scale % scale_count];
+    bench.run_due_frame();
+    for (Page* page : {&steady, &resized}) {
+      const std::optional<LiveBench::View> view =
+          bench.next_view(page->seen, page->scale, page->gauge, false, std::chrono::seconds(1));
+      ASSERT_TRUE(view && view->changed) << "frame " << t << " did not reach the page at scale " << page->scale;
+      ASSERT_NE(view->picture, nullptr) << "frame " << t << " at scale " << page->scale;
+      page->seen = view->change;
+    }
+    if (t >= settled_at && t % 1000 == 0) resident.push_back(resident_kib());
+  }
+  const long most = *std::max_element(resident.begin(), resident.end());
+  std::printf("streamed: %ld KiB after %d frames, %ld KiB at most up to %d\n", resident.front(), settled_at, most,
+              frames);
+  EXPECT_LE(most, resident.front() * 3 / 2);
+}
+
 }  // namespace
